The meeting information card shows a meeting that ends on a different day as a bare time range, so an overnight or multi-day meeting looks like it ends on its start date. Show the end's day beside the range in that case; same-day ranges stay as they are.

In meetingDetailsInfo, dateText comes from the start alone, formatted as "dd MMM", and timeText joins the start and the end, each formatted as "h:mm AP". Nothing compares the two dates. When the end falls on another day, the card therefore gives one date and two clock times, and the reader has to guess which day the second time belongs to. For a meeting from 22:00 on 5 March to 01:00 on 7 March, the text even suggests three hours instead of twenty-seven.

I put the range in a small helper, timeRangeText, which builds the same range as today and appends the end's day in parentheses when start.date() and end.date() differ. Turning dateText into a range would be the other option. However, dateText depends only on the start, and it stays in place when the end is missing, so I prefer to keep that rule simple. The new information belongs to the end time, and timeText is already filled only when both times are present. The comparison has to use local dates, because the card's texts are in the local time zone and a meeting can cross midnight in UTC without crossing it for the user.

With local times of 23:30 on 5 March and 00:30 on 6 March, timeText is "11:30 PM - 12:30 AM" at present and becomes "11:30 PM - 12:30 AM (06 Mar)". A meeting from 14:05 to 15:00 on one day still reads "2:05 PM - 3:00 PM". An end at exactly midnight counts as the next day, so a meeting from midnight to the following midnight no longer reads as the puzzling "12:00 AM - 12:00 AM" without a day. An end on an earlier day also gets its date, which makes such a record easier to recognise.

MeetingDetailsScreen passes these values on through toVariantMap, so the longer text arrives under the existing timeText key. Whether the card has room for the extra characters still has to be checked in its view. A test should pin down a same-day range, a range across midnight and an end at exactly midnight. Its inputs should have no zone designator, so that the expected day does not depend on the machine's time zone.

@@ -41,6 +41,18 @@
     if (parsed)
         parsed = parsed->toLocalTime();
     return parsed;
+}
+
+// Expects local times, so that the dates compared are the days the user sees. An end on another
+// day carries its date: 23:30 to 00:30 reads "11:30 PM - 12:30 AM (06 Mar)".
+QString timeRangeText(const QLocale &locale, const QDateTime &start, const QDateTime &end)
+{
+    const QString timeFormat = QStringLiteral("h:mm AP");
+    QString range = locale.toString(start, timeFormat) + QStringLiteral(" - ")
+                    + locale.toString(end, timeFormat);
+    if (start.date() != end.date())
+        range += locale.toString(end, QStringLiteral(" (dd MMM)"));
+    return range;
 }
 
 OverlayContent participantsSheet(const QStringList &participants)
@@ -151,10 +163,9 @@
     if (start)
         info.dateText = english.toString(*start, QStringLiteral("dd MMM"));
     // The date needs just the start, but a range needs both ends, so a missing end leaves the date
-    // in place and the time empty. 14:05 to 15:00 reads "2:05 PM - 3:00 PM".
+    // in place and the time empty. 14:05 to 15:00 on one day reads "2:05 PM - 3:00 PM".
     if (start && end)
-        info.timeText = english.toString(*start, QStringLiteral("h:mm AP")) + QStringLiteral(" - ")
-                        + english.toString(*end, QStringLiteral("h:mm AP"));
+        info.timeText = timeRangeText(english, *start, *end);
     info.showFrame = !meeting.frameProvided;
     info.owner = meeting.owner.value_or(QString());
     info.attendees = meeting.attendees.value_or(QStringList());
